Every conversion in the melody word writer tests runs at one clock, 3276800. Nearly all of the tests with hand-written words use division 100, where a tick is exactly one unit, so they cannot show whether a fraction of a unit survives to the next gap. Please let these tests convert at other clocks too. They should cover a tick shorter than a unit, a tick longer than a unit, gaps that overflow the bits of note-off, program and user-event words, the word limit at a faster clock, and the comparison with mido's times. Existing expectations must stay as they are.

The clock is a constructor argument of `C_MelodyWordWriter`, and it decides how many units of 16384 cycles a MIDI tick is worth. The `Words` helper gives a test no say in it, because it builds the writer with `kClock`. At 500000 us per quarter and division 100 that clock makes a tick exactly one unit. This keeps the expected words easy to read, but it also means that these tests see one very convenient ratio.

The main thing this ratio hides is the remainder. The writer's header says that the part of a span below one unit stays in the gap, and the mido test says that what is left over waits for the next gap. With one unit per tick there is never a remainder in a conversion at division 100. A writer that threw the fraction away at each event would produce the same words there. Only the mido comparison can reveal the loss, it needs python3-mido, and it too converts at `kClock` alone.

I therefore let `Words` take the clock as a last parameter that defaults to `kClock`. Existing calls compile unchanged and convert exactly as before. The new calls have to pass `nullptr` for `dropped`, which is slightly clumsy. Putting the clock before `dropped` would break the calls that already pass that pointer, and a second helper would repeat the loading code, so the trailing parameter is the smaller cost.

Changing the division or the tempo inside the MIDI data could produce fractions as well. I prefer the clock, because it is the writer argument that currently has one value throughout, and because the same track bytes can then be read at several rates. `kHalfClock` and `kDoubleClock` are derived from `kClock`, so at division 100 and the default tempo a tick is half a unit or two units, and the expected words can still be worked out by hand.

The half clock serves the remainder. I use three notes on channel 0, with one tick between each event and the next, so the events fall on ticks 0 to 5. In exact units these are 0, 0.5, 1, 1.5, 2 and 2.5, and the whole units reached are 0, 0, 1, 1, 2 and 2. Each unit is completed between a note-off and the next note-on, so it belongs in the gap bits of the note-off word.

The expected list is thus 0x00D0, 0x0101, 0x00D2, 0x0101, 0x00D4, 0x0100, 0x0300. If fractions were lost, both 0x0101 words would become 0x0100. If every fraction were rounded up, a pause of one would appear after each note-on. At `kClock` the same track has a whole unit in every gap, so it cannot tell these behaviours apart. The last half unit has no later gap to join, and the end word simply follows.

The double clock serves the overflow of the gap bits. In the existing note-off test 100 ticks are 100 units, which become 63 in the word and one NOP of 37. At twice the clock the same ticks are 200 units, so 137 remain after the word is full. That needs a full NOP of 127 and another of 10, giving 0x013F, 0x007F, 0x000A. Reusing the track there puts the two results side by side.

Program and user-event words have smaller gap fields, two bits and four bits, so I give them a test of their own. Four ticks after the program change are 8 units: 3 go into the word, which turns 0x0244 into 0x0274, and 5 follow as a NOP. Fifteen ticks after the user event are 30 units: 15 fill the first word as 0x031F, and the other 15 must come as 0x000F after both operand words. That position matters, because a reader of the words takes the three words of a user event as one group.

The word limit counts words and not time, so it also depends on the clock. The small melody with 381 ticks needs three full pauses at `kClock` and fits into six words. At the double clock the gap is 762 units, exactly six full pauses, and with note-on, note-off and the end word the total is nine. I check that a limit of 8 gives an empty list with `TooLong()` set and that a limit of 9 gives the whole melody, which keeps the boundary exact on both sides.

For the comparison with mido I run the conversion and its checks in a loop over four clocks. `PlayWords` already receives the clock as an argument, so it needs no change. The note times in seconds belong to the MIDI file and must not move with the clock, while the length of a unit does. The permitted earliness is computed from that unit, so it has to be computed inside the loop, and the existing comment that fixes a unit at 5 ms has to become general.

The first three clocks give units of 10, 5 and 2.5 ms. I add 3000000 as the fourth because its unit is about 5.46 ms and it is no simple multiple of the others. `SCOPED_TRACE` names the clock, since an event index alone would not say which pass failed. `Range` and `Stats` are created anew for each pass, so no pass inherits anything from the one before. The file can probably be converted repeatedly without trouble, as the word-limit test already uses `small` for two writers.

The tolerance keeps its form: an event may be early by less than a unit, and the 2 us allowance for rounding stays. A faster clock makes this check stricter, because the unit shrinks, and a slower one makes it looser. That is one more reason to keep the hand-written half-clock words, which state the carry exactly and do not depend on python3-mido. The expectations at `kClock` remain in place.

@@ -33,13 +33,18 @@
 
 // 500000 us per quarter at division 100 and clock 3276800: one unit of 16384 cycles per tick.
 constexpr uint32_t kClock = 3276800;
-
-// Loads a single-track file from memory and converts it with kClock, so tests at division 100 can
-// read ticks as units. The dropped flag is fetched after Convert, which determines it.
-std::vector<uint16_t> Words(const std::vector<uint8_t>& midi, Range& range, Stats& stats, bool* dropped = nullptr) {
+// At the same tempo and division a tick is half a unit with the first and two units with the second.
+constexpr uint32_t kHalfClock = kClock / 2;
+constexpr uint32_t kDoubleClock = kClock * 2;
+
+// Loads a single-track file from memory and converts it with the clock. The default is kClock, so
+// tests at division 100 can read ticks as units. The dropped flag is fetched after Convert, which
+// determines it.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& midi, Range& range, Stats& stats, bool* dropped = nullptr,
+                            uint32_t clock = kClock) {
   C_MidiFile file;
   EXPECT_TRUE(file.LoadFromBuffer(midi.data(), midi.size()));
-  C_MelodyWordWriter w(&file, kClock, &range, &stats);
+  C_MelodyWordWriter w(&file, clock, &range, &stats);
   auto words = w.Convert();
   if (dropped) *dropped = w.Dropped();
   return words;
@@ -88,6 +93,9 @@
   // After the note-off 100 units pass: 63 in the word, 37 as one NOP.
   const std::vector<uint16_t> expected = {0x00D0, 0x013F, 0x0025, 0x01D0, 0x0140, 0x0300};
   EXPECT_EQ(words, expected);
+  // With twice the clock the same 100 ticks are 200 units: 63 in the word, then NOPs of 127 and 10.
+  EXPECT_EQ(Words(Smf(0, 100, {t}), range, stats, nullptr, kDoubleClock),
+            (std::vector<uint16_t>{0x00D0, 0x013F, 0x007F, 0x000A, 0x01D0, 0x0140, 0x0300}));
 }
 
 TEST(MelodyWordWriterTest, ProgramChangeAndUserEvent) {
@@ -106,12 +114,39 @@
   EXPECT_EQ(stats.events, (std::vector<std::pair<int, int>>{{4, 9}}));
 }
 
+TEST(MelodyWordWriterTest, ProgramAndUserEventGapBitsThenNops) {
+  Range range;
+  Stats stats;
+  TrackBytes t;
+  // At two units per tick the program change is followed by 8 units: 3 fill its bits 4 and 5, which
+  // makes 0x0244 into 0x0274, and 5 are a NOP. The user event is followed by 30: 15 in its first
+  // word and 15 as a NOP, which comes after the operand words and does not split the event.
+  t.Program(0, 1, 20).Cc(4, 0, 99, 4).Cc(0, 0, 98, 9).On(15, 0, 60).Off(1, 0, 60).End();
+  auto words = Words(Smf(0, 100, {t}), range, stats, nullptr, kDoubleClock);
+  const std::vector<uint16_t> expected = {0x0274, 0x0005, 0x031F, 0x0311, 0x0309,
+                                          0x000F, 0x00D0, 0x0002, 0x0100, 0x0300};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(MelodyWordWriterTest, OperandTable) {
   // With high digit h and low digit l, m = (h + l)(h + l + 1) / 2 + h. For 4 this is h = 1, l = 1:
   // 3 + 1. For 35 it is h = 7, l = 0: 28 + 7.
   const std::vector<std::pair<int, int>> cases = {{0, 0x00}, {1, 0x01}, {2, 0x10}, {3, 0x02}, {4, 0x11},
                                                   {5, 0x20}, {6, 0x03}, {35, 0x70}};
   for (auto [m, byte] : cases) EXPECT_EQ(C_MelodyWordWriter::OperandByte(m), byte) << m;
+}
+
+TEST(MelodyWordWriterTest, PartsOfAUnitWaitForTheNextGap) {
+  Range range;
+  Stats stats;
+  TrackBytes t;
+  // At half a unit per tick no gap holds a whole unit by itself. The half after each note-on joins
+  // the half after its note-off, whose gap bits then take one unit. The half after the last note-on
+  // has no later gap to join.
+  t.On(0, 0, 60).Off(1, 0, 60).On(1, 0, 62).Off(1, 0, 62).On(1, 0, 64).Off(1, 0, 64).End();
+  auto words = Words(Smf(0, 100, {t}), range, stats, nullptr, kHalfClock);
+  const std::vector<uint16_t> expected = {0x00D0, 0x0101, 0x00D2, 0x0101, 0x00D4, 0x0100, 0x0300};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(MelodyWordWriterTest, ASecondNoteOnTheSameChannelIsSkippedWithItsNoteOff) {
@@ -196,18 +231,23 @@
   // The tracks are merged into one before the writer sees the file; the Words helper needs no such
   // step for its format 0 data.
   ASSERT_TRUE(file.ConvertFormat(0));
-  Range range;
-  Stats stats;
-  C_MelodyWordWriter writer(&file, kClock, &range, &stats);
-  const std::vector<NoteTime> played = PlayWords(writer.Convert(), kClock);
-  ASSERT_EQ(played.size(), expected.size());
-  // The words count whole units of 5 ms; what is left over waits for the next gap and is never lost.
-  const double unit = static_cast<double>(C_MelodyWordWriter::kCyclesPerUnit) / kClock;
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].on, expected[i].on) << i;
-    // The allowed span runs from one unit before the expected time up to that time, with 2 us for
-    // rounding. An event may be early by the part of a unit still waiting, but not late.
-    EXPECT_NEAR(played[i].seconds, expected[i].seconds - unit / 2, unit / 2 + 2e-6) << "event " << i;
+  // The clock sets the length of a unit, not the times of the notes. A unit is 10, 5 and 2.5 ms at
+  // the first three clocks and about 5.46 ms at the last.
+  for (const uint32_t clock : {kHalfClock, kClock, kDoubleClock, uint32_t{3000000}}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    Range range;
+    Stats stats;
+    C_MelodyWordWriter writer(&file, clock, &range, &stats);
+    const std::vector<NoteTime> played = PlayWords(writer.Convert(), clock);
+    ASSERT_EQ(played.size(), expected.size());
+    // The words count whole units; what is left over waits for the next gap and is never lost.
+    const double unit = static_cast<double>(C_MelodyWordWriter::kCyclesPerUnit) / clock;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].on, expected[i].on) << i;
+      // The allowed span runs from one unit before the expected time up to that time, with 2 us for
+      // rounding. An event may be early by the part of a unit still waiting, but not late.
+      EXPECT_NEAR(played[i].seconds, expected[i].seconds - unit / 2, unit / 2 + 2e-6) << "event " << i;
+    }
   }
 }
 
@@ -239,6 +279,12 @@
   EXPECT_FALSE(exact.TooLong());
   C_MelodyWordWriter shorter(&small, kClock, &range, &stats, 5);
   EXPECT_TRUE(shorter.Convert().empty());
+  // With twice the clock the same gap is 762 units, or six full pauses, so nine words are needed.
+  C_MelodyWordWriter fastShort(&small, kDoubleClock, &range, &stats, 8);
+  EXPECT_TRUE(fastShort.Convert().empty());
+  EXPECT_TRUE(fastShort.TooLong());
+  C_MelodyWordWriter fastExact(&small, kDoubleClock, &range, &stats, 9);
+  EXPECT_EQ(fastExact.Convert(), (std::vector<uint16_t>{0x00D0, 127, 127, 127, 127, 127, 127, 0x0100, 0x0300}));
 }
 
 TEST(MelodyWordDumpTest, DescribesEveryWordKind) {
